StoreWriter keeps one database connection for its whole life. If the drive holding the save file drops out and comes back, that connection can go on failing with I/O errors. Every retry then fails too, and the progress kept in memory is lost at close although the file is reachable again. Saving should resume within the same session once the file is back, without ever creating an empty save file where the real one is missing. While the file cannot be opened, commits that have queued up should share one attempt, and count as one failure in the stats, instead of each repeating it.

WriteUnsaved has one remedy today. It runs CommitUnsaved, and if the primary code is SQLITE_FULL or SQLITE_IOERR it truncates the write-ahead log and runs CommitUnsaved once more. That second attempt uses the same database_ and the same four prepared statements as the first. For a full disk this is right, because the log may be what filled it. For an I/O error it helps only if the connection itself still works.

A connection holds open file handles. When a removable or network volume disappears and is mounted again, those handles can still refer to the volume as it was, so reads and writes through them keep failing even though the path works again. Nothing in the present sequence replaces them. The constructor moves the database in and prepares the statements on it, and the retry path only ever reuses them.

Take an attempt that returns SQLITE_IOERR_WRITE, which is 778. The low byte is 10, so the present code calls TruncateLog and tries again. With dead handles the second attempt returns an I/O error as well, and the function ends in NoteFailure. The next retry goes the same way, and so does the one made when the writer stops. The values stay in unsaved_, but no later attempt can save them.

With the new sequence the same 778 still gets the log truncation and the second attempt first. If that also ends in SQLITE_IOERR, the writer closes its connection, opens file_ again, prepares the statements and makes a third attempt. When the volume is back, that attempt writes the whole of unsaved_ and the function carries on into its normal success path. A merely transient I/O error is still cured by the second attempt, so reopening is reserved for the case where the cheaper remedy has failed.

I reopen for two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_FULL, which is 13, keeps exactly its present treatment, since a new connection gains no space. A lock held elsewhere gives SQLITE_BUSY, and a new connection would meet the same lock, so that also stays a plain failure to be retried later. SQLITE_CANTOPEN gets no second attempt today. It belongs with the I/O errors because it means that SQLite could not open a file it needs.

The order of closing and opening matters. Opening the new connection first and swapping it in on success would be attractive, because a failure would leave the old one untouched. But SQLite shares lock state and the WAL index between connections of one process to the same file, so the new connection could inherit state tied to the dead handles. I therefore close first: the statements are released, then the database, and only then is the file opened.

Closing first creates a state that does not exist today, in which the writer has no connection. CommitUnsaved has to recognise it before stepping begin_, because RollBackIfOpen passes the handle to sqlite3_get_autocommit, which must not receive a null pointer. It returns SQLITE_CANTOPEN in that state. That code skips the log truncation, which would also need a handle, and leads straight to reopening. So the retry that already exists becomes the reconnect loop, and I need no second timer or flag.

SqliteDatabase::Open creates the file when it is missing, and here that would be harmful. If the volume is gone but its mount folder remains, an empty database would appear in that folder. I check that a regular file exists before opening, using the overload that takes an error_code, so a failing volume gives a plain no and not an exception. If the file that is found lacks the entries table, preparing the statements throws SqliteError. That is caught, and the writer stays without a connection until the next attempt.

The helper opens the database and prepares all four statements in one local object before any member is assigned. A failure halfway through therefore releases what was opened and never leaves the writer with a database but only some of its statements. The transaction texts become constants so that the constructor and the reopening cannot drift apart. The class declaration stays as it is, since everything new fits in file-local helpers and the existing members.

When reopening fails, I keep the code of the attempt that caused it. The first failure is the one that gets logged, and the disk error says more about the cause than a complaint about a missing file would. If the file does open but the third attempt fails, that newer code is reported, because it describes the state of the fresh connection. In both cases the map is untouched and NoteFailure runs once for the whole sequence.

The backlog needs attention too. Run takes one commit at a time, and each one leads to an attempt. Suppose 40 commits are queued while the writer has no connection. One attempt per commit would mean 40 tries at opening the file, and a caller in Flush would wait for all of them. Instead, Run takes the first commit, appends the other 39 in queue order and makes one attempt for all of them. Process already keeps the latest value per key, so if one commit sets a key to 5 and a later one sets it to 7, the map holds 7 either way.

That makes the accounting important. Flush waits for processedCount_ to reach the number enqueued when it was called, so taking 40 commits and adding 1 would leave it waiting forever. The counter must grow by the number taken. The failed figure in the stats rises by one for that shared attempt, which callers of WriterStats can notice. I limit the sharing to the time without a connection. During a lock or a full disk each queued commit still gets its own attempt and its own failure count, and on a healthy store each commit keeps its own transaction.

One thing still has to be checked: whether the code that first opens the store applies per-connection settings beyond what SqliteDatabase::Open does. Such settings would not be repeated on the reopened connection. WAL mode is stored in the file, so it survives. For the others SQLite's defaults are cautious: the synchronous level is normally FULL, and a missing lock timeout only makes an attempt fail sooner, after which it is retried. I accept that over guessing values here.

A test should make writes fail with an I/O error, remove the file's folder from its path, and confirm that flushing returns, that unsaved counts the waiting keys and that no new file appears at the path. After the folder is back and writing is possible again, the next set and flush should bring unsaved to zero, and a fresh open should show the latest values, including a key that was deleted during the outage. A second test should hold a write lock from another connection and confirm that the failure counts stay as they are today.

@@ -1,13 +1,18 @@
 /*
  * Moves queued commits from the calling thread to the database on a background thread. Enqueue
  * hands a commit over; Run takes one at a time and passes it to Process, which merges it into the
- * unsaved map and tries to write that whole map in one transaction. The statements, the map and
- * the failing flag belong to the writer thread and need no lock, while the queue, the counters and
- * the timing ring are shared under the mutex.
+ * unsaved map and tries to write that whole map in one transaction. When I/O errors persist, the
+ * connection is closed and the file opened again. Until that succeeds the writer has no connection:
+ * the map collects what arrives, and Run takes the whole queue at once. The connection, the
+ * statements, the map and the failing flag belong to the writer thread and need no lock, while the
+ * queue, the counters and the timing ring are shared under the mutex.
  */
 #include "engine/store/StoreWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr size_t kRecentCommitCount = 1024;
-// How often unsaved changes are tried again when nothing new arrives (disk space may return).
+// How often unsaved changes are tried again when nothing new arrives (disk space may return, and so
+// may a drive that was unplugged).
 constexpr std::chrono::seconds kRetryInterval{1};
 // The close-time message names at most this many of the keys it lost.
 constexpr size_t kNamedLostKeys = 8;
@@ -27,6 +33,10 @@
     "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr std::string_view kDeleteSql = "DELETE FROM entries WHERE key = ?1";
+// IMMEDIATE asks for the write lock at once, so a lock held elsewhere fails the transaction before
+// any row is written.
+constexpr std::string_view kBeginSql = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitSql = "COMMIT";
 
 void BindValue(SqliteStatement& statement, int index, const StoreValue& value) {
   switch (KindOf(value)) {
@@ -43,6 +53,67 @@
   }
 }
 
+// Extended result codes keep the primary code in the low byte: SQLITE_IOERR_WRITE, 778, gives 10,
+// which is SQLITE_IOERR.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// Failures that a shorter write-ahead log may cure.
+bool MayNeedSpace(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// Failures that may come from the connection's own file handles. After a drive was unplugged and
+// mounted again the old handles can stay dead, while the same path opens normally. A full disk or a
+// lock held elsewhere would meet a new connection just the same.
+bool MayNeedReopening(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// A database with the writer's four statements prepared on it. It is complete or not there at all:
+// a statement that does not prepare closes the database again on the way out.
+struct Connection {
+  explicit Connection(SqliteDatabase opened)
+      : database(std::move(opened)),
+        begin(database, kBeginSql),
+        commit(database, kCommitSql),
+        upsert(database, kUpsertSql),
+        remove(database, kDeleteSql) {}
+
+  SqliteDatabase database;
+  SqliteStatement begin;
+  SqliteStatement commit;
+  SqliteStatement upsert;
+  SqliteStatement remove;
+};
+
+// Opens the store's file again, or returns nothing when it is missing or cannot be used yet.
+std::optional<Connection> Reconnect(const std::filesystem::path& file) {
+  // Open creates a missing file. With the drive gone but its mount folder still there, that would
+  // leave an empty store in the folder.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  try {
+    return std::optional<Connection>(std::in_place, SqliteDatabase::Open(file));
+  } catch (const SqliteError&) {
+    // Not fatal: the changes stay in memory and the next attempt opens the file again.
+    return std::nullopt;
+  }
+}
+
+// Moves all commits of the queue to the end of `commit`, oldest first, and returns how many there
+// were.
+uint64_t AppendQueued(std::deque<StoreCommit>& queue, StoreCommit& commit) {
+  const uint64_t appended = queue.size();
+  for (StoreCommit& next : queue) {
+    commit.insert(commit.end(), std::make_move_iterator(next.begin()),
+                  std::make_move_iterator(next.end()));
+  }
+  queue.clear();
+  return appended;
+}
+
 // Resets on failure too, so the statement can be bound and stepped again by the next attempt.
 int StepOnce(SqliteStatement& statement) {
   const int code = statement.Step();
@@ -52,13 +123,12 @@
 
 }  // namespace
 
-// The statements are prepared on the member, as the parameter has been moved from by then. BEGIN
-// IMMEDIATE asks for the write lock at once, so a lock held elsewhere fails the transaction before
-// any row is written.
+// The statements are prepared on the member, as the parameter has been moved from by then. The
+// path is kept for the log lines and for opening the file again after an I/O error.
 StoreWriter::StoreWriter(SqliteDatabase database, std::filesystem::path file)
     : database_(std::move(database)),
-      begin_(database_, "BEGIN IMMEDIATE"),
-      commit_(database_, "COMMIT"),
+      begin_(database_, kBeginSql),
+      commit_(database_, kCommitSql),
       upsert_(database_, kUpsertSql),
       remove_(database_, kDeleteSql),
       file_(std::move(file)),
@@ -133,12 +203,17 @@
     if (queue_.empty()) break;  // stopping, and everything queued is done
     StoreCommit commit = std::move(queue_.front());
     queue_.pop_front();
+    uint64_t taken = 1;
+    // Without a connection each attempt starts by opening the file, so the whole backlog shares
+    // one. The commits are joined in queue order, which leaves the latest value of each key.
+    if (!database_) taken += AppendQueued(queue_, commit);
     lock.unlock();
     Process(commit);
     lock.lock();
     // Counted even when the write failed, as the changes then stay in the unsaved map; otherwise
-    // Flush would hang while the disk is full.
-    ++processedCount_;
+    // Flush would hang while the disk is full. Flush counts commits, not attempts, so every commit
+    // taken is added.
+    processedCount_ += taken;
     processed_.notify_all();
   }
   lock.unlock();
@@ -158,13 +233,30 @@
 void StoreWriter::WriteUnsaved() {
   const auto start = std::chrono::steady_clock::now();
   int code = CommitUnsaved();
-  // Extended result codes keep the primary code in the low byte: SQLITE_IOERR_WRITE, 778, gives
-  // 10, which is SQLITE_IOERR.
-  const int primary = code & 0xff;
-  if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
+  if (MayNeedSpace(code)) {
     // A full disk is most often full of our own write-ahead log.
     TruncateLog();
     code = CommitUnsaved();
+  }
+  if (MayNeedReopening(code)) {
+    // The old connection is closed before the new one opens. SQLite shares locks and the WAL index
+    // between connections of one process to the same file, and the new connection must not take
+    // over those of dead handles. The statements go first, as they belong to the connection.
+    begin_ = SqliteStatement();
+    commit_ = SqliteStatement();
+    upsert_ = SqliteStatement();
+    remove_ = SqliteStatement();
+    database_ = SqliteDatabase();
+    // If the file cannot be opened, the code of the failed attempt is kept for the log, and the
+    // next call comes here again.
+    if (std::optional<Connection> fresh = Reconnect(file_)) {
+      database_ = std::move(fresh->database);
+      begin_ = std::move(fresh->begin);
+      commit_ = std::move(fresh->commit);
+      upsert_ = std::move(fresh->upsert);
+      remove_ = std::move(fresh->remove);
+      code = CommitUnsaved();
+    }
   }
   if (code != SQLITE_OK) {
     NoteFailure(code);
@@ -179,6 +271,9 @@
 // The first failure ends the loop and skips the COMMIT. The map is left as it was, so the next
 // attempt writes the same set.
 int StoreWriter::CommitUnsaved() {
+  // Without a connection there is nothing to step or roll back. This code makes WriteUnsaved skip
+  // the log and open the file again.
+  if (!database_) return SQLITE_CANTOPEN;
   int code = StepOnce(begin_);
   for (auto entry = unsaved_.begin(); code == SQLITE_OK && entry != unsaved_.end(); ++entry) {
     code = Write(entry->first, entry->second);
@@ -199,7 +294,8 @@
 }
 
 // Autocommit is off only while a transaction is open, so a BEGIN that failed needs no rollback. A
-// transaction left open would make the next BEGIN fail.
+// transaction left open would make the next BEGIN fail. Needs a connection, as SQLite does not
+// accept a null handle here; CommitUnsaved returns early when there is none.
 void StoreWriter::RollBackIfOpen() {
   // SQLite ends some failed transactions by itself (a full disk may); the rest we end here.
   if (sqlite3_get_autocommit(database_.Handle()) == 0) {
@@ -208,7 +304,8 @@
 }
 
 // Runs after CommitUnsaved has rolled back, as a checkpoint cannot run inside a write transaction.
-// Its result is ignored because the second commit attempt shows whether it helped.
+// Its result is ignored because the second commit attempt shows whether it helped. Needs a
+// connection too: the code for a missing one, SQLITE_CANTOPEN, does not lead here.
 void StoreWriter::TruncateLog() {
   sqlite3_wal_checkpoint_v2(database_.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                             nullptr);
